Hosts and control surfaces with narrow displays can say how many characters they have room for when they ask for a parameter's value, but Grelk's percent, time, high-pass, low-pass and output gain texts ignore that limit. A text like "HP: 1270Hz" comes back at full length, and whoever displays it has to cut it, which can lose digits and show a wrong value. When a limit is given, these texts should keep to it by shortening sensibly, so that any value stays readable from three characters up. With no limit, or with enough room, the texts must stay as they are.

The five text functions, percentText, timeText, highPassText, lowPassText and gainDecibelText, share the signature that TextFunction describes: a float and an int. The int is JUCE's maximum length. In the present definitions it has no name, and the comment above percentText says outright that none of these functions applies it. Each one builds a single string and returns it, however little room the caller has.

This matters because a text that is too long does not stay whole on a narrow display. Somebody further along has to cut it, and a blind cut removes characters from the right. For "HP: 1270Hz" a cut to six characters leaves "HP: 12", which reads as a 12 Hz cutoff. For the low-pass at 0.25, "LP: 3750Hz" cut to four characters leaves "LP: " and no number at all. The two filter texts spend their first characters on a name, so the useful part is lost first.

I could apply the limit with a plain substring inside each function. That would honour the argument formally, but it would produce the same misleading texts, only earlier. The functions are the one place that knows which part of the text is the number, which is the unit and which is the name, so they are the right place to decide what can go.

So each function will offer a short list of forms, from the full text down to the barest one, and a shared helper, firstThatFits, will return the first form whose length is within the limit. I put the helper in the anonymous namespace next to TextFunction, because it is internal to the text functions and nothing outside needs it. A juce::StringArray is enough to carry the forms.

The order of the forms follows one rule: drop decoration first and precision last. For timeText that means "2070 ms", then "2070ms", then "2070", and finally whole seconds, "2s". The bare number comes before the seconds because a user who turns a knob on a small display wants to see each step move, and "2s" would stand still over many steps. The unit is the smaller loss, since a host normally shows the parameter's name with the value.

The two filter texts differ only in their name and their formula, so a shared filterText will build their forms from a name and a whole number of hertz. It gives up the "HP: " or "LP: " prefix first, then the "Hz", and then turns to thousands. The prefix goes first because it is the longest decoration and repeats what the parameter already is. The sums and casts stay in highPassText and lowPassText, where their comments explain the resulting values.

Thousands need some care. A small helper, inThousands, rounds a number of at least 1000 to whole thousands and appends "k" or "s", while a smaller number stays as it is. Without that threshold, 178 ms would become "0s", which is worse than useless. I leave out a form with one decimal such as "3.8k", because it has four characters, exactly as many as "3750", and so would never be chosen after the bare number.

The suffixes are also ones the program understands. The typed-text reading in the framework takes "k" as 1000 Hz and "s" as 1000 ms, so a user who types back what the small display shows lands near the same value. That reading compares a typed text with the parameter's own shown texts, and it probably asks for them without a tight limit, so it should keep seeing the full forms.

Take highPassText at 0.5. The sum is 1270.5, and the present code returns "HP: 1270Hz" for any limit. With the new code a limit of 0 or 10 still gives "HP: 1270Hz", a limit of 6 gives "1270Hz", a limit of 4 gives "1270", and a limit of 3 gives "1k". The last one is coarse, but it is true to the nearest thousand, whereas the first three characters of the old text are only "HP:".

For percentText, 0.333 gives "33.3%" today whatever the limit. The new code keeps that with room for five characters, gives "33.3" for four and "33" for three. The last form comes from juce::roundToInt on the same product that feeds snprintf. A position of 1 shows "100%" in full and "100" in three characters. The six-digit formatting stays, because it is what hides the float noise in the full text.

gainDecibelText works the same way: -12.3 gives "-12.3 dB", then "-12.3dB", then "-12.3", and "-12" when there are only three or four characters. The sign survives because it belongs to the number and not to the decoration. A small negative gain such as -0.3 becomes "0" at three characters, which is the honest rounding. The output gain's range probably stays within two digits before the decimal point, so the whole number needs at most three characters.

Three characters is therefore the point from which no value has to be cut: "100", "-12", "12k" for the open low-pass at 12000, and three digits or whole seconds for the time. Below that, some values cannot fit in any form. There the helper cuts the last form to the limit, since the caller has asked for no more than that many characters. I accept this for one or two characters, because any rule there loses something.

No limit has to mean what it means today. The header gives the argument a default of 0, and the tests call percentText with the value alone and expect "33.3%" and "50%". The helper therefore treats zero or less as unlimited and returns the first form, which I keep identical to the present text in all five functions. The cost is a few extra short strings per call, which is acceptable for display text. The signatures stay the same, so the header needs no change, but the comment that says the limit is not applied must go.

A test should pin both sides. For each function it should check that a limit of 0 and one equal to the full length return the full text, and that one character less returns the next form. It should also step through positions from 0 to 1 with a limit of 3 and check that the length never exceeds it. Finally, timeText at 0.01 with a limit of 3 should give "178", the bare number. I would also check that the parameter's own getText passes its limit on, which it probably does.

@@ -4,7 +4,8 @@
  * while createParameterLayout makes new parameter objects at each call for the value tree state to
  * take over. Every continuous parameter except the pre-delay and the output gain is a bare
  * position from 0 to 1. The text functions give such a position its unit for display, and the
- * audio code does its own mapping.
+ * audio code does its own mapping. Where the host has room for only a few characters, they give a
+ * shorter form of the same value instead of a text cut off in the middle.
  */
 #include "GrelkParameters.h"
 
@@ -111,7 +112,43 @@
 {
 namespace
 {
+// Shows a value. The second argument is the largest number of characters the host has room for,
+// where 0 means no limit.
 using TextFunction = juce::String (*) (float, int);
+
+// Gives the first of the forms that has at most maximumLength characters. The forms go from the
+// full text to the barest one, so a host that sets no limit or has enough room gets the full text.
+// If even the last form is too long, it is cut, because the limit has to hold.
+juce::String firstThatFits (const juce::StringArray& forms, int maximumLength)
+{
+    if (maximumLength <= 0)
+        return forms[0];
+
+    for (const auto& form : forms)
+        if (form.length() <= maximumLength)
+            return form;
+
+    return forms[forms.size() - 1].substring (0, maximumLength);
+}
+
+// The shortest form of a time or a frequency: 3750 with "k" gives "4k". A number below 1000 stays
+// as it is, since it has at most three digits and whole thousands would show it as 0 or 1.
+juce::String inThousands (int number, const char* suffix)
+{
+    if (number < 1000)
+        return juce::String (number);
+
+    return juce::String ((number + 500) / 1000) + suffix;
+}
+
+// The name goes first when room is short, then the unit, then the precision: "HP: 1270Hz",
+// "1270Hz", "1270", "1k".
+juce::String filterText (const char* name, int hertz, int maximumLength)
+{
+    const juce::String number (hertz);
+    const juce::StringArray forms{name + number + "Hz", number + "Hz", number, inThousands (hertz, "k")};
+    return firstThatFits (forms, maximumLength);
+}
 
 // Makes a parameter from 0 to 1 in steps of 0.01, whose id also serves as its name. The plain and
 // normalised values are the same here, so text receives the position itself.
@@ -172,37 +209,50 @@
 
 // Six significant digits hide the rounding noise of the float product and leave no trailing zeros:
 // 0.5 gives "50%". The result fits easily in 32 bytes. The second argument is JUCE's maximum
-// length, which none of these functions applies.
-juce::String percentText (float value, int)
+// length. All of these functions keep to it, and from three characters up they do so without
+// cutting into a number. Here 0.333 gives "33.3%", "33.3" or "33".
+juce::String percentText (float value, int maximumLength)
 {
     char text[32];
     std::snprintf (text, sizeof (text), "%.6g", static_cast<double> (value * 100.0f));
-    return juce::String (text) + "%";
+
+    const juce::String number (text);
+    const juce::String wholeNumber (juce::roundToInt (value * 100.0f));
+    const juce::StringArray forms{number + "%", number, wholeNumber};
+    return firstThatFits (forms, maximumLength);
 }
 
 // The cast drops the fraction: 0.01 gives 178.6 and shows "178 ms", and 0.5 shows "2070 ms". The
 // text is a label; the reverb works from the position through ResponsePair.
-juce::String timeText (float value, int)
-{
-    return juce::String (static_cast<int> (140.0f + 3860.0f * value)) + " ms";
+// With less room, 0.5 gives "2070ms", "2070" or "2s".
+juce::String timeText (float value, int maximumLength)
+{
+    const auto milliseconds = static_cast<int> (140.0f + 3860.0f * value);
+    const juce::String number (milliseconds);
+    const juce::StringArray forms{number + " ms", number + "ms", number, inThousands (milliseconds, "s")};
+    return firstThatFits (forms, maximumLength);
 }
 
 // At 0.5 the sum is 1270.5 and the text "HP: 1270Hz".
-juce::String highPassText (float value, int)
-{
-    return "HP: " + juce::String (static_cast<int> (41.0f + 2459.0f * value)) + "Hz";
+juce::String highPassText (float value, int maximumLength)
+{
+    return filterText ("HP: ", static_cast<int> (41.0f + 2459.0f * value), maximumLength);
 }
 
 // At 0.25 the text is "LP: 3750Hz".
-juce::String lowPassText (float value, int)
-{
-    return "LP: " + juce::String (static_cast<int> (1000.0f + 11000.0f * value)) + "Hz";
-}
-
-// The decimal is kept for whole numbers too, so 0 shows as "0.0 dB".
-juce::String gainDecibelText (float value, int)
-{
-    return juce::String (value, 1) + " dB";
+juce::String lowPassText (float value, int maximumLength)
+{
+    return filterText ("LP: ", static_cast<int> (1000.0f + 11000.0f * value), maximumLength);
+}
+
+// The decimal is kept for whole numbers too, so 0 shows as "0.0 dB". It goes last when room is
+// short: -12.3 gives "-12.3 dB", "-12.3dB", "-12.3" or "-12".
+juce::String gainDecibelText (float value, int maximumLength)
+{
+    const juce::String number (value, 1);
+    const juce::String wholeNumber (juce::roundToInt (value));
+    const juce::StringArray forms{number + " dB", number + "dB", number, wholeNumber};
+    return firstThatFits (forms, maximumLength);
 }
 } // namespace Parameters
 } // namespace grelk
